The exit test can script its message box answers only as a fixed sequence. Where the answer depends on which console is asking, the test repeats the polling by hand and loses the report for a missing button. The check that Yes commits and No rolls back also needs a PostgreSQL database, so nothing covers it on SQLite alone.

Let the box-answering helper pick an answer according to the console that asks, and use it for the final exit. Add a case with two SQLite workspaces in which the first one opened is rolled back and the second is committed.

`BoxAnswers` holds a `QList` of standard buttons and takes the first one each time a new message box becomes the active modal widget. That suits a test which knows the order of the questions. It does not suit a test which only knows what each console should be told, because the list is fixed before the first box appears.

The last exit in the PostgreSQL case is exactly that situation. Its comment says the frame decides which console asks first, so the test cannot write down Yes, No or No, Yes. It therefore has its own `QTimer`, its own `QPointer` to the last box and its own cast of the active modal widget, all of which `Poll` already has. The only new idea in that block is the expression that chooses between Yes and No.

The copy is also weaker than the helper. `Poll` checks the result of `box->button` and reports a failure with the text of the box when the button is missing. The hand-written lambda passes the result of `box->button` straight to `QTest::mouseClick`, so a box without the expected button gives a null widget there and no useful explanation.

The smallest change that removes the copy is to let the helper ask for an answer when the box is up. I keep a count of the boxes still to be answered in `m_left` and a function, `m_choose`, which returns the button for the current box. The existing constructor with a list stays and delegates to the new one. It passes the size of the list and a mutable lambda that owns a copy of the list and takes its first element on each call.

For a list of Yes and Cancel the behaviour is the same before and after. Today the list has two elements, the first box takes Yes, the second takes Cancel, and `Done` is true once the list is empty. With the new members `m_left` starts at 2, the first box brings it to 1 and gets Yes, the second brings it to 0 and gets Cancel, and `Done` is true at 0. As now, the state is noted before the answer is determined, and a box that comes up after the last answer is left alone.

I considered a map from window caption to button instead. The PostgreSQL case compares captions today, and that works because its two workspaces are of different products. For two SQLite files the captions depend on how the definition titles a workspace, and I would rather not rest a test on that. Comparing console pointers avoids the question, so a small fixture function returns the `TfrmQuery` in the active subwindow, or null when there is none or it holds another tool.

Using the active subwindow to identify the asker is not a new assumption. The present block already reads the active subwindow's title to decide between Yes and No, and the console is declared to show itself when it asks about its open transaction. In the rewritten block the console equal to `pgConsole` gets Yes and any other gets No, which is the same decision as `asking == pgCaption`. The titles are still collected through `Seen`, so the check for two questions and its failure message remain.

One difference deserves a look. The hand-written lambda answers any number of boxes, whereas the helper stops after two. An unanswered modal box would block the test, but only two `QueueShowBox` calls precede this exit, and in test mode a question without a queued reply takes the safe reply and is not shown. A third question would therefore not hang the test. It would most likely cancel the exit, and the wait for the frame to disappear would then fail.

The second gap is coverage. The closing checks of the existing case read one count from `postgres` and one from `sqlite`, so the case as a whole depends on a PostgreSQL database. The rule it checks, that each answer settles the transaction of the console that asked, has nothing to do with the product. `ManualCommitConsole` already gives a console on a fresh SQLite file with table `t` and auto-commit off, so two calls give two independent workspaces whose writes do not lock each other.

In the new case each console runs `insert into t values (1)` and must be in a transaction before the test goes on. I run the first insert before the second workspace opens, so that each console is used while it is the one the user has just opened. The first workspace gets No and the second gets Yes, the opposite of the PostgreSQL case, where the older workspace is probably the committed one. A frame that gave answers out by position would be caught in at least one direction.

The expected values follow directly. After the exit, a separate connection to the first file must read `0` from `select count(*) from t`, since its only insert was rolled back, and the second file must read `1`. If the two answers were swapped the counts would be `1` and `0`, and both checks would fail. The counts are read only after the wait for the frame to become invisible, so the transactions are settled by then.

The case also pins down two things about the questions themselves. `OpenWindows` is noted at each question and must equal the text taken before the exit, twice, which shows that no window had closed when the second question came. Both consoles must appear among those that asked, without fixing their order, because that order belongs to the frame. I leave out a count of recorded prompts, since an extra question would already keep the frame open.

@@ -19,31 +19,39 @@
 
 namespace {
 
-// Answers the message boxes as they come up, one answer each in order, by a
+// Answers the message boxes as they come up, one answer each, by a
 // mouse click on its button; before each click it notes what seen() says.
 class BoxAnswers final
 {
 public:
+  // These answers, in order.
   BoxAnswers(QList<QMessageBox::StandardButton> answers, std::function<QString()> seen)
-      : m_answers(std::move(answers)), m_seen(std::move(seen))
+      : BoxAnswers(answers.size(), [answers]() mutable { return answers.takeFirst(); }, std::move(seen))
+  {
+  }
+  // Answers to count boxes, each chosen while its box is up.
+  BoxAnswers(qsizetype count, std::function<QMessageBox::StandardButton()> choose,
+             std::function<QString()> seen)
+      : m_left(count), m_choose(std::move(choose)), m_seen(std::move(seen))
   {
     m_poll.setInterval(20);
     QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
     m_poll.start();
   }
 
-  bool Done() const { return m_answers.isEmpty(); }
+  bool Done() const { return m_left == 0; }
   const QStringList &Seen() const { return m_seenAtQuestions; }
 
 private:
   void Poll()
   {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box || box == m_last || m_answers.isEmpty())
+    if (!box || box == m_last || Done())
       return;
     m_last = box;
     m_seenAtQuestions << m_seen();
-    QAbstractButton *button = box->button(m_answers.takeFirst());
+    --m_left;
+    QAbstractButton *button = box->button(m_choose());
     if (!button) {
       ADD_FAILURE() << "the question has no such button: " << box->text().toStdString();
       return;
@@ -51,7 +59,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
-  QList<QMessageBox::StandardButton> m_answers;
+  qsizetype m_left;
+  std::function<QMessageBox::StandardButton()> m_choose;
   std::function<QString()> m_seen;
   QStringList m_seenAtQuestions;
   QPointer<QMessageBox> m_last;
@@ -81,6 +90,13 @@
       windows << line;
     }
     return windows;
+  }
+
+  // The console in front: at a question of the exit, the one that asks.
+  TfrmQuery *ConsoleInFront()
+  {
+    QMdiSubWindow *active = Frame().MdiArea()->activeSubWindow();
+    return active ? dynamic_cast<TfrmQuery *>(active->widget()) : nullptr;
   }
 
   // The window in front, and every window.
@@ -183,26 +199,50 @@
   {
     // Which console asks first is the frame's order; each answer goes to the
     // console that asks, seen by the one in front.
-    QStringList askedBy;
-    QPointer<QMessageBox> last;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      if (!box || box == last)
-        return;
-      last = box;
-      const QString asking = Frame().MdiArea()->activeSubWindow()->windowTitle();
-      askedBy << asking;
-      QTest::mouseClick(box->button(asking == pgCaption ? QMessageBox::Yes : QMessageBox::No),
-                        Qt::LeftButton);
-    });
-    poll.start();
+    BoxAnswers answers(
+        2, [&] { return ConsoleInFront() == pgConsole ? QMessageBox::Yes : QMessageBox::No; },
+        [this] { return Frame().MdiArea()->activeSubWindow()->windowTitle(); });
     ASSERT_TRUE(frametest::ClickMenuItem(Frame(), {u"File"_s, u"Exit"_s}));
-    EXPECT_EQ(askedBy.size(), 2) << askedBy.join(u'\n').toStdString();
+    EXPECT_EQ(answers.Seen().size(), 2) << answers.Seen().join(u'\n').toStdString();
   }
   EXPECT_TRUE(QTest::qWaitFor([this] { return !Frame().isVisible(); }, 5000));
   EXPECT_EQ(Frame().FormSetList(), nullptr);
   EXPECT_EQ(Scalar(postgres, u"select count(*) from %1"_s.arg(table)), u"1"_s);
   EXPECT_EQ(Scalar(sqlite, u"select count(*) from t"_s), u"0"_s);
 }
+
+// On SQLite files alone, with no PostgreSQL database needed: each answer
+// settles the console that asked, No the one opened first, Yes the other.
+TEST_F(MainWindowExitTest, EachAnswerSettlesTheConsoleThatAsked)
+{
+  QString undone, kept;
+  TfrmQuery *undoneConsole = ManualCommitConsole(&undone);
+  ASSERT_TRUE(undoneConsole);
+  Run(undoneConsole, u"insert into t values (1)"_s);
+  ASSERT_TRUE(undoneConsole->Session()->InTransaction());
+  TfrmQuery *keptConsole = ManualCommitConsole(&kept);
+  ASSERT_TRUE(keptConsole);
+  Run(keptConsole, u"insert into t values (1)"_s);
+  ASSERT_TRUE(keptConsole->Session()->InTransaction());
+  const QString before = OpenWindows().join(u'\n');
+
+  TcPrompt::QueueShowBox();
+  TcPrompt::QueueShowBox();
+  QList<TfrmQuery *> askedBy;
+  {
+    BoxAnswers answers(
+        2,
+        [&] {
+          askedBy << ConsoleInFront();
+          return askedBy.last() == keptConsole ? QMessageBox::Yes : QMessageBox::No;
+        },
+        [this] { return OpenWindows().join(u'\n'); });
+    ASSERT_TRUE(frametest::ClickMenuItem(Frame(), {u"File"_s, u"Exit"_s}));
+    // No window had closed at either question.
+    EXPECT_EQ(answers.Seen(), QStringList({before, before}));
+  }
+  EXPECT_TRUE(askedBy.contains(undoneConsole) && askedBy.contains(keptConsole));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !Frame().isVisible(); }, 5000));
+  EXPECT_EQ(Scalar(undone, u"select count(*) from t"_s), u"0"_s);
+  EXPECT_EQ(Scalar(kept, u"select count(*) from t"_s), u"1"_s);
+}
